The table's notices (entering, going off line, leaving, anti-addiction) are all checked by one long case. Its rows share one set of people and must keep their order, and one missing line stops every row after it. Each kind of message should have its own case with fresh people, and every check made today should stay. The cases should also cover a short off-line body, a watcher or stranger dropping out while the opponent is already gone, repeated leaves, and an opponent who drops out and returns while the user types.

TableNotices holds every table notice in one array called cases and runs it in one loop. The rows cover five message types: MSG_USER_ENTER, MSG_USER_OFFLINE, MSG_USER_LEAVE, MSG_ANTI_ADDICTION and MSG_PERSON_ENTER. The people are added once at the top, and the comment above the array admits the consequence: the row in which watcher 30 leaves has to come after the rows that need him. Whoever adds a row has to know what the earlier rows did to the registry.

The second weakness is how the loop fails. For a row that expects a line, the loop uses ASSERT_EQ on the line count, and that ends the whole test function. If "opponent enters" shows no line, then nothing about leaving, anti-addiction or the watching user is checked in that run. The watching user's check also stands after the loop and relies on the "half score" row to prove that the same message normally gives a line.

The third weakness lies in the starting values of OpponentDisconnected. The off-line rows all begin with 0, and the enter rows all begin with 1. For the people who should leave the word alone, each row therefore tries only one of the two values, and an unwanted write of that same value passes unseen.

The row "watcher off line" shows this. It sets the word to 0, delivers UserStatus(30) and expects 0 afterwards. A handler that wrongly writes 0 for a watcher passes, because 0 was there already. If the row starts with 1 and expects 1, the same wrong handler leaves 0 and the check fails. That situation also matters in play: the opponent is already gone, and a watcher then drops out too.

I want one test per message type. TableFixture releases the player manager in SetUp, so each test starts with fresh people. Once the rows are grouped by type, no row in these tables depends on another: the only row that removes somebody is "leaves", and its neighbours use a stranger's id or a short body. The warning about row order can then go, because it is no longer true.

The loop body moves into the ChatPane fixture as CheckNotices, with the anonymous struct becoming a named Notice. It keeps the checks it makes now: the word afterwards, the unchanged count when no line is expected, and otherwise one more line with its text, colour and missing bold. The existing rows stay as they are, so no expectation is lost. The ASSERT_EQ still protects the use of back(), but it now returns only from CheckNotices, so a failure ends one table and the other tests still run.

I considered value-parameterised tests, which would give each row a fixture of its own. They would need a separate fixture class and an instantiation for each group, and the readable row names contain blanks, which parameterised test names do not allow. I also considered releasing the player manager before every row inside the single loop. That removes the order dependence but leaves one long function for five message types, with the watching user still attached at the end. A plain helper fed with rows keeps the table form and is the smaller step.

Since every notice passes through one function, I can sharpen what a notice is at little cost. It should be a ChatLine of Kind::Plain with an empty link range, and it should not be highlighted. The model documents the link range of a plain line as empty, so I compare linkStart with linkEnd and do not insist on a particular position. Highlighting belongs to lines about the user, and a notice written through the ordinary line call is not one of those.

The off-line table gains three rows. The watcher and the stranger each go off line with the word already at 1, and it must still be 1 afterwards. The third is a body of 7 bytes, the length that "short enter" already uses for the same kind of record. It must give no line and leave the word at 0. At present short bodies are tried for the enter, leave, anti-addiction and person-enter messages, but not for this one.

The enter table gains the opposite starting value for the opponent: the word is already 0, the line "b2 进来了!" still appears and the word stays 0. This rests on the rule in the present comment that an unknown id or a short body is what suppresses a line. The anti-addiction table gains the half-score notice with the word at 1, which must stay 1, and the no-score notice addressed to seat 1, which must give nothing to a user at seat 0.

The watching user gets a test of his own. It first receives AntiAddiction(0, 1) while seated and expects the half-score line, and then it sets me.watchno to 2. After that, neither notice 1 nor notice 2 may add a line. Keeping both steps in one test preserves the contrast that the present comment draws, without leaning on a row in another table.

A table that resets the word before each row cannot show a sequence, so I also want one case that does not. The user has typed "ab" when the opponent drops out, and the word goes from 0 to 1. The opponent then enters, which must bring it back to 0. Finally Say("c") completes the input, and the shown lines must be the off-line notice, the enter notice and "甲(a1)说：abc", in that order. This pins that notices do not disturb a half-typed line, which nothing in the notice table touches today.

LeaveNoticeStillFindsTheWatcherTheInfoViewRemoves keeps its purpose. It calls back() on the shown lines without first checking that there is one, so a missing notice would be undefined behaviour instead of a clean failure. Through CheckNotices the count is checked first. A second identical UserLeave(30) then finds no record, since the test has just confirmed that FindById(30) is nullptr, and it must add no line. Here the order is the point, so the two messages go in separate calls.

I pass the rows as a const std::vector of Notice, which the fixture's header already provides for, so no new include is needed. Some questions I leave alone because the rules at hand do not settle them: what the user's own off-line message shows, and whether a leaving player changes the disconnected word. Guessing at those would pin behaviour that may not be intended. The short description at the top of the file should mention how the notices are now arranged.

@@ -2,7 +2,8 @@
  * Checks chat from the keyboard to the shown line, along with the notices and links that share the
  * pane. A typed line leaves through the send layer to the recording host, which hands the body
  * back as the server's message, and the receivers turn that into a line in the control's model.
- * Other cases inject messages with Receive or call the pane directly. The cases steer the program
+ * Other cases inject messages with Receive or call the pane directly. The table's notices are rows
+ * of messages and expected lines, run through CheckNotices. The cases steer the program
  * through shared words such as LocalMode and SequencesReceived, so these must be set before the
  * action they affect. The last fixture makes control creation fail and checks that the views carry
  * on.
@@ -26,6 +27,45 @@
         // Runs the queued work, so a case can look at the sent frame and its echo as soon as Say
         // returns.
         harness.PumpUntilIdle();
+    }
+    // A message and what it leaves behind: the line shown for it and the disconnected word.
+    struct Notice {
+        const char* name;
+        std::int16_t type;
+        Bytes body;
+        std::uint8_t disconnectedBefore;
+        const char* line; // nullptr: none
+        std::uint32_t rgb;
+        std::uint8_t disconnectedAfter;
+    };
+    // The opponent b2 at seat 1 and the watcher w3.
+    static void AddOpponentAndWatcher() {
+        AddPerson(20, "b2", "乙", ROLE_PLAYER, 1, -1);
+        AddPerson(30, "w3", "丙", ROLE_WATCHER, -1, 0);
+    }
+    // Receives the messages in order. A notice is one plain line, neither bold nor highlighted.
+    void CheckNotices(const std::vector<Notice>& notices) {
+        for (const Notice& notice : notices) {
+            // Set afresh for each row, so a row's result does not depend on what the one before
+            // left behind.
+            OpponentDisconnected = notice.disconnectedBefore;
+            const std::size_t before = Chat().Model().Lines().size();
+            Receive(notice.type, notice.body);
+            EXPECT_EQ(OpponentDisconnected, notice.disconnectedAfter) << notice.name;
+            if (notice.line == nullptr) {
+                EXPECT_EQ(Chat().Model().Lines().size(), before) << notice.name;
+                // Without a new line, back() would be a line from an earlier row.
+                continue;
+            }
+            ASSERT_EQ(Chat().Model().Lines().size(), before + 1) << notice.name;
+            const ChatLine& line = Chat().Model().Lines().back();
+            EXPECT_EQ(ShownLines().back(), notice.line) << notice.name;
+            EXPECT_EQ(line.kind, ChatLine::Kind::Plain) << notice.name;
+            EXPECT_EQ(line.linkStart, line.linkEnd) << notice.name;
+            EXPECT_EQ(line.style.rgb, notice.rgb) << notice.name;
+            EXPECT_FALSE(line.style.bold) << notice.name;
+            EXPECT_FALSE(line.style.aboutMe) << notice.name;
+        }
     }
     // The text follows a fixed part of 48 bytes and ends in one NUL, which is dropped: a body of
     // 61 bytes holds 61 - 48 - 1 = 12 bytes of text.
@@ -169,35 +209,52 @@
     EXPECT_EQ(ShownLines().size(), 1u);
 }
 
-TEST_F(ChatPane, TableNotices) {
-    PlayerRecord& me = AddMe();
-    AddPerson(20, "b2", "乙", ROLE_PLAYER, 1, -1);
-    AddPerson(30, "w3", "丙", ROLE_WATCHER, -1, 0);
-    // The rows run in order on one set of people, so the row in which watcher 30 leaves has to
-    // come after those that need him. An entering or disconnected opponent changes the
-    // disconnected word; the user, watchers and strangers leave it alone. A short body or an
-    // unknown id gives no line.
-    const struct {
-        const char* name;
-        std::int16_t type;
-        Bytes body;
-        std::uint8_t disconnectedBefore;
-        const char* line; // nullptr: none
-        std::uint32_t rgb;
-        std::uint8_t disconnectedAfter;
-    } cases[] = {
+TEST_F(ChatPane, EnterNotices) {
+    AddMe();
+    AddOpponentAndWatcher();
+    // An entering opponent clears the disconnected word; the user, watchers and strangers leave it
+    // alone. A short body or an unknown id gives no line.
+    CheckNotices({
         {"opponent enters", MSG_USER_ENTER, UserStatus(20), 1, "b2 进来了!", 0, 0},
         {"the user enters", MSG_USER_ENTER, UserStatus(7), 1, "a1 进来了!", 0, 1},
         {"a watcher enters", MSG_USER_ENTER, UserStatus(30), 1, "w3 进来了!", 0, 1},
         {"a stranger enters", MSG_USER_ENTER, UserStatus(99), 1, nullptr, 0, 1},
         {"short enter", MSG_USER_ENTER, Bytes(7, 0), 1, nullptr, 0, 1},
+        {"opponent enters, none missing", MSG_USER_ENTER, UserStatus(20), 0, "b2 进来了!", 0, 0},
+    });
+}
+
+TEST_F(ChatPane, OffLineNotices) {
+    AddMe();
+    AddOpponentAndWatcher();
+    // Only a lost opponent sets the disconnected word. The others are tried with both values, as
+    // they must neither set nor clear it.
+    CheckNotices({
         {"player off line", MSG_USER_OFFLINE, UserStatus(20), 0, "b2断线了，请稍候……", 0xFF0000, 1},
         {"watcher off line", MSG_USER_OFFLINE, UserStatus(30), 0, "w3断线了，请稍候……", 0xFF0000,
          0},
         {"stranger off line", MSG_USER_OFFLINE, UserStatus(99), 0, nullptr, 0, 0},
+        {"watcher off line, opponent gone", MSG_USER_OFFLINE, UserStatus(30), 1,
+         "w3断线了，请稍候……", 0xFF0000, 1},
+        {"stranger off line, opponent gone", MSG_USER_OFFLINE, UserStatus(99), 1, nullptr, 0, 1},
+        {"short off line", MSG_USER_OFFLINE, Bytes(7, 0), 0, nullptr, 0, 0},
+    });
+}
+
+TEST_F(ChatPane, LeaveNotices) {
+    AddMe();
+    AddOpponentAndWatcher();
+    CheckNotices({
         {"leaves", MSG_USER_LEAVE, UserLeave(30), 0, "w3 离开了!", 0, 0},
         {"stranger leaves", MSG_USER_LEAVE, UserLeave(99), 0, nullptr, 0, 0},
         {"short leave", MSG_USER_LEAVE, Bytes(11, 0), 0, nullptr, 0, 0},
+    });
+}
+
+TEST_F(ChatPane, AntiAddictionNotices) {
+    AddMe();
+    // The message names a seat and a notice; the user at seat 0 is told of his own seat only.
+    CheckNotices({
         {"half score", MSG_ANTI_ADDICTION, AntiAddiction(0, 1), 0,
          "防沉迷提示：您连续游戏时间累计大于三小时，接下来的赢分减半！", 0xFF0000, 0},
         {"no score", MSG_ANTI_ADDICTION, AntiAddiction(0, 2), 0,
@@ -205,36 +262,51 @@
         {"other notice", MSG_ANTI_ADDICTION, AntiAddiction(0, 3), 0, nullptr, 0, 0},
         {"other seat", MSG_ANTI_ADDICTION, AntiAddiction(1, 1), 0, nullptr, 0, 0},
         {"short notice", MSG_ANTI_ADDICTION, Bytes(3, 0), 0, nullptr, 0, 0},
+        {"no score at the other seat", MSG_ANTI_ADDICTION, AntiAddiction(1, 2), 0, nullptr, 0, 0},
+        {"half score, opponent gone", MSG_ANTI_ADDICTION, AntiAddiction(0, 1), 1,
+         "防沉迷提示：您连续游戏时间累计大于三小时，接下来的赢分减半！", 0xFF0000, 1},
+    });
+}
+
+TEST_F(ChatPane, WatchingUserGetsNoAntiAddictionNotice) {
+    PlayerRecord& me = AddMe();
+    // Seated first, so that just the watch number makes the difference afterwards.
+    CheckNotices({{"seated", MSG_ANTI_ADDICTION, AntiAddiction(0, 1), 0,
+                   "防沉迷提示：您连续游戏时间累计大于三小时，接下来的赢分减半！", 0xFF0000, 0}});
+    me.watchno = 2;
+    CheckNotices({
+        {"half score, watching", MSG_ANTI_ADDICTION, AntiAddiction(0, 1), 0, nullptr, 0, 0},
+        {"no score, watching", MSG_ANTI_ADDICTION, AntiAddiction(0, 2), 0, nullptr, 0, 0},
+    });
+}
+
+TEST_F(ChatPane, PersonEnterNotices) {
+    AddMe();
+    // The name comes with the message; the user's own record gives no line.
+    CheckNotices({
         {"person enters", MSG_PERSON_ENTER,
          PersonRecordBytes({40, "n4", "丁", ROLE_WATCHER, -1, 1}), 0, "n4 进来了!", 0, 0},
         {"own person enter", MSG_PERSON_ENTER,
          PersonRecordBytes({7, "a1", "甲", ROLE_PLAYER, 0, -1}), 0, nullptr, 0, 0},
         {"short person enter", MSG_PERSON_ENTER, Bytes(255, 0), 0, nullptr, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // Set afresh for each row, so a row's result does not depend on what the one before left
-        // behind.
-        OpponentDisconnected = c.disconnectedBefore;
-        const std::size_t before = Chat().Model().Lines().size();
-        Receive(c.type, c.body);
-        EXPECT_EQ(OpponentDisconnected, c.disconnectedAfter) << c.name;
-        if (c.line == nullptr) {
-            EXPECT_EQ(Chat().Model().Lines().size(), before) << c.name;
-            // Without a new line, back() would be a line from an earlier row.
-            continue;
-        }
-        ASSERT_EQ(Chat().Model().Lines().size(), before + 1) << c.name;
-        EXPECT_EQ(ShownLines().back(), c.line) << c.name;
-        EXPECT_EQ(Chat().Model().Lines().back().style.rgb, c.rgb) << c.name;
-        EXPECT_FALSE(Chat().Model().Lines().back().style.bold) << c.name;
-    }
-    // A watching user gets no anti-addiction notice.
-    me.watchno = 2;
-    const std::size_t before = Chat().Model().Lines().size();
-    // The same message gave the half score line in the table above; just the user's watch number
-    // has changed since.
-    Receive(MSG_ANTI_ADDICTION, AntiAddiction(0, 1));
-    EXPECT_EQ(Chat().Model().Lines().size(), before);
+    });
+}
+
+TEST_F(ChatPane, OpponentDropsOutAndReturnsWhileTheUserTypes) {
+    AddMe();
+    AddOpponentAndWatcher();
+    OpponentDisconnected = 0;
+    Chat().Type("ab");
+    Receive(MSG_USER_OFFLINE, UserStatus(20));
+    EXPECT_EQ(OpponentDisconnected, 1);
+    // The word stays as the first message set it, so the return itself has to clear it.
+    Receive(MSG_USER_ENTER, UserStatus(20));
+    EXPECT_EQ(OpponentDisconnected, 0);
+    // The notices went past the half-typed line, which is now finished and sent whole.
+    EXPECT_EQ(Chat().Model().Input(), "ab");
+    Say("c");
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"b2断线了，请稍候……", "b2 进来了!",
+                                                      "甲(a1)说：abc"}));
 }
 
 TEST_F(ChatPane, LeaveNoticeStillFindsTheWatcherTheInfoViewRemoves) {
@@ -242,10 +314,11 @@
     AddPerson(30, "w3", "丙", ROLE_WATCHER, -1, 0);
     // The notice needs the name from the person's record, and the same message removes that
     // record. The chat view therefore has to handle it before the record goes, and both results
-    // are checked after one Receive.
-    Receive(MSG_USER_LEAVE, UserLeave(30));
-    EXPECT_EQ(ShownLines().back(), "w3 离开了!");
+    // are checked after one message.
+    CheckNotices({{"leaves", MSG_USER_LEAVE, UserLeave(30), 0, "w3 离开了!", 0, 0}});
     EXPECT_EQ(Players().FindById(30), nullptr);
+    // The same message again names a stranger by now, so it gives no line.
+    CheckNotices({{"leaves again", MSG_USER_LEAVE, UserLeave(30), 0, nullptr, 0, 0}});
 }
 
 TEST_F(ChatPane, LinesOfTheOtherParts) {
